When a start-up check finds a library that should load later, it prints the raw line. One library mapped in several segments therefore fills the failure text with near-identical lines, one per address range. Nothing shows that the recognition works either: if it stopped matching, the checks would pass on an empty result.

A failure should name each such library once, by its file name when linked or its path when mapped. Sample lines should cover each later library in both forms, and unrelated libraries too. The real programs' lists should also prove that they were read. What counts as a later library stays the same.

Both checks on the real programs rest on laterAmong. It splits the text into lines, keeps each line in which one of the later names follows a slash or an opening bracket, and returns those lines trimmed. The callers then require the result to be empty and print it joined with newlines when it is not. So this one function decides both whether a check fails and what a person reads when it does.

The call to removeDuplicates looks as if it is meant to report each library once, but it compares whole lines. In /proc maps a shared library normally has several lines, one per mapped segment, and each begins with a different address range. No two of those lines are equal, so nothing is removed. The cause is that laterAmong returns the line as evidence when the reader wants the library that the line is about.

Take two mapping lines for /usr/lib/libpq.so, one starting 7f0000000000-7f0000020000 with r--p and the next starting 7f0000020000-7f0000040000 with r-xp. Today laterAmong returns two entries, each with addresses, permissions, offset, device and inode before the path. With the new code both lines reduce to /usr/lib/libpq.so, removeDuplicates sees two equal strings, and the result is that single path. For a readelf line ending in [libpq.so], today's result is the whole trimmed line with its tag and the words Shared library. The new result is libpq.so.

The second weakness is that the expected answer is always an empty list. If the matching condition were broken by a typing slip, both real checks would still pass. The guards beside them do not help much, because they search the raw text with contains for "(NEEDED)" and "/libQt5Widgets". They prove that readelf and /proc gave output, but not that laterAmong can find a library in it.

I separate the work into three small functions. libraryOn takes a line and returns the library it speaks of, librariesAmong does the matching for any list of names, and laterAmong passes it laterLibraries(). The matching condition moves over unchanged, so any text that gives an empty or non-empty result today still does. Taking the names as a parameter is what lets the real checks ask the same reader for a library that is certainly present, instead of searching by a separate route.

libraryOn has to tell the two formats apart. In a mapping line the path comes last and the fields before it hold no slash, so everything from the first slash is the path. In a NEEDED entry the name stands between brackets with no slash before them. The function therefore compares the positions of the first slash and the first bracket. When the slash comes first it returns the rest of the line, otherwise it returns the bracketed text. A run path entry such as [/opt/x] has its bracket first, so it would give the full bracketed list, which is still a useful thing to read if it ever matched.

I considered reporting only the base name in both cases, which would make the two outputs uniform. For a mapped library, however, the directory tells which copy was loaded, and that is often the first question when a system library and a bundled one both exist. Keeping the path costs nothing, because all segments of one file share it. I also leave the condition itself alone. Tightening it to the last path component would change what the checks catch, and that is a separate decision.

The sample cases are built from laterLibraries() itself, so a name added there later gets its linked row and its mapped row without further work. The mapped row always has two segments and expects one path, which pins down the merging. The expected value is the full list, so both a missed library and a repeated one fail the comparison.

Two more rows cover what the loop cannot. One mixes libQt5Widgets, libQt5Core, a file called mylibpq.so and the [heap] mapping, and expects an empty list. The mylibpq.so line matters because it contains a later name in the middle of its file name, and only a name directly after a slash or bracket should count. The other row has two different later libraries on consecutive lines and expects both, in the order they appear, so that merging cannot swallow a distinct library.

On the real programs I keep both existing guards and add one more through librariesAmong to each. For readelf I ask for names starting with libc, since a dynamically linked program needs the C library directly, and require a non-empty result. For the maps I ask for libQt5Widgets and expect exactly one entry. The process already has to map that library for the neighbouring guard to pass, and one process should have a single copy of it. That count also exercises the merging on lines the kernel writes, not only on lines I write.

The remaining effect is on failure text: anyone reading a failed run sees names or paths in place of whole lines. The address ranges disappear from the message, but they do not help to find out who loaded the library. Both final assertions still require an empty list, so no program that fails today would start to pass. The sample cases need no program at all, although they still run after initTestCase has started the X session. I also extend the comment at the top of the file so that it mentions them.

@@ -2,6 +2,8 @@
 // must not link or map the libraries that only printing, the workbook and a
 // server's 计算书 need; they are loaded on first use
 // (sheetui/sheetprintlibrary.h, sheet/xlsxwriterlibrary.h, sheet/store/server/pqlibrary.h).
+// How the lists of linked and mapped libraries are read has its own cases,
+// on sample lines.
 
 #include "xsession.h"
 
@@ -21,18 +23,36 @@
     return names;
 }
 
-// The later libraries among these lines (paths or NEEDED entries).
-QStringList laterAmong(const QString &text)
+// The library a line speaks of: the path that ends a line of /proc/<pid>/maps,
+// or the text in the brackets of a NEEDED entry.
+QString libraryOn(const QString &line)
+{
+    const int slash = line.indexOf(QLatin1Char('/'));
+    const int bracket = line.indexOf(QLatin1Char('['));
+    if (slash >= 0 && (bracket < 0 || slash < bracket))
+        return line.mid(slash).trimmed();
+    return line.mid(bracket + 1, line.lastIndexOf(QLatin1Char(']')) - bracket - 1);
+}
+
+// The libraries among these lines (paths or NEEDED entries) that start with
+// one of the names; each once, however many of its segments are mapped.
+QStringList librariesAmong(const QString &text, const QStringList &names)
 {
     QStringList found;
     for (const QString &line : text.split(QLatin1Char('\n'))) {
-        for (const QString &name : laterLibraries()) {
+        for (const QString &name : names) {
             if (line.contains(QLatin1Char('/') + name) || line.contains(QLatin1Char('[') + name))
-                found << line.trimmed();
+                found << libraryOn(line);
         }
     }
     found.removeDuplicates();
     return found;
+}
+
+// The later libraries among these lines.
+QStringList laterAmong(const QString &text)
+{
+    return librariesAmong(text, laterLibraries());
 }
 
 } // namespace
@@ -43,6 +63,8 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void namesEachLaterLibraryOnce_data();
+    void namesEachLaterLibraryOnce();
     void linksNoLaterLibrary_data() { programs_data(); }
     void linksNoLaterLibrary();
     void mapsNoLaterLibraryAfterFirstPaint_data() { programs_data(); }
@@ -58,6 +80,39 @@
 {
     m_x.reset(new XSession);
     QVERIFY2(m_x->isRunning(), qPrintable(m_x->errorText()));
+}
+
+void TestStartupLibraries::namesEachLaterLibraryOnce_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("libraries");
+    const QString needed = QStringLiteral(" 0x0000000000000001 (NEEDED)  Shared library: [%1]\n");
+    // Two segments of one file, as the kernel lists them.
+    const QString segments = QStringLiteral("7f0000000000-7f0000020000 r--p 00000000 08:01 42  %1\n"
+                                            "7f0000020000-7f0000040000 r-xp 00020000 08:01 42  %1\n");
+    for (const QString &name : laterLibraries()) {
+        const QString file = name + QLatin1String(".so");
+        const QString path = QLatin1String("/usr/lib/") + file;
+        QTest::newRow(qPrintable(name + QLatin1String(" linked")))
+            << needed.arg(file) << QStringList{file};
+        QTest::newRow(qPrintable(name + QLatin1String(" mapped")))
+            << segments.arg(path) << QStringList{path};
+    }
+    const QString others = needed.arg(QStringLiteral("libQt5Widgets.so.5"))
+        + segments.arg(QStringLiteral("/usr/lib/libQt5Core.so.5"))
+        + segments.arg(QStringLiteral("/usr/lib/mylibpq.so")) + segments.arg(QStringLiteral("[heap]"));
+    QTest::newRow("other libraries") << others << QStringList();
+    const QString two = needed.arg(QStringLiteral("libxlsxwriter.so"))
+        + needed.arg(QStringLiteral("libpq.so.5"));
+    QTest::newRow("two libraries")
+        << two << QStringList{QStringLiteral("libxlsxwriter.so"), QStringLiteral("libpq.so.5")};
+}
+
+void TestStartupLibraries::namesEachLaterLibraryOnce()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, libraries);
+    QCOMPARE(laterAmong(text), libraries);
 }
 
 void TestStartupLibraries::programs_data()
@@ -80,6 +135,8 @@
     const QString section = QString::fromUtf8(dynamic.readAllStandardOutput());
     // The reading itself worked: the C++ runtime is always needed.
     QVERIFY2(section.contains(QLatin1String("(NEEDED)")), qPrintable(section));
+    // So did the search for names: the C library is always among them.
+    QVERIFY2(!librariesAmong(section, {QStringLiteral("libc")}).isEmpty(), qPrintable(section));
     const QStringList linked = laterAmong(section);
     QVERIFY2(linked.isEmpty(), qPrintable(linked.join(QLatin1Char('\n'))));
 }
@@ -98,6 +155,8 @@
     QVERIFY2(maps.open(QIODevice::ReadOnly), qPrintable(maps.errorString()));
     const QString mapped = QString::fromUtf8(maps.readAll());
     QVERIFY2(mapped.contains(QLatin1String("/libQt5Widgets")), qPrintable(mapped));
+    // The search for names finds it too, once for all its segments.
+    QCOMPARE(librariesAmong(mapped, {QStringLiteral("libQt5Widgets")}).size(), 1);
     const QStringList loaded = laterAmong(mapped);
     QVERIFY2(loaded.isEmpty(), qPrintable(loaded.join(QLatin1Char('\n'))));
 }
